QFCRemovePath repeats by hand the locked request and answer that simpleCall already performs, and it builds the same "op" and "path" fields that QFCFileRefOpen builds. Each of these should be written once, so that path calls cannot drift apart. Callers must get the same statuses as today, and a successful removal must still make the batches forget their information before another call can use the connection.

QFCRemovePath does two things that exist elsewhere. It creates a request, inserts "op" and then "path" through pathBytes, just as QFCFileRefOpen does before it adds "mode". Then it takes the connection's mutex, calls roundTrip and returns the status, which is the whole body of simpleCall apart from the null check. The only thing that belongs to removal alone is the call to dropBatchInformation on success, and that step is what keeps the function from using simpleCall today.

For the request I want a small pathRequest helper that takes the operation name and the path. Open then adds its "mode" field to the result, and remove uses the result as it is. The operation name becomes a QLatin1String instead of a QStringLiteral, but both are stored as a CBOR text value, so the device still reads "open" or "remove". The path still goes through pathBytes, so it remains a byte string, and the fields keep their order.

For the exchange, the tempting form is to call simpleCall from QFCRemovePath and drop the batch information afterwards. That is wrong, because simpleCall releases the mutex when it returns. Threads may share a connection, so another call could get in between and use information about an entry that is already gone, and the drop itself would touch the directory table without its lock. Taking the mutex in QFCRemovePath around simpleCall is no better, since std::mutex is not recursive. So simpleCall gets a changesMedia parameter, false by default, and does the drop itself while it still holds the lock. Calls such as close keep their present form and never trigger the drop. Open stays outside simpleCall because it needs "ref" and "created" from the answer.

Two inputs show that results hold. For a removal of "Full" that the device refuses with kQFCBusyError, the present lines skip the drop and return 17. Under the new lines status is also 17, the condition on kQFCSuccess fails, and 17 comes back. With a null connection and the path "a", the present check returns kQFCInvalidArgumentError, which is 7. Afterwards QFCRemovePath tests only the path, and simpleCall returns the same 7 before it touches the mutex. The path check has to stay in QFCRemovePath, because pathRequest runs before simpleCall and pathBytes probably measures the string, which a null pointer would not survive.

No signature that callers use changes, so the device code that removes paths and the benchmark that opens files need nothing. A test should pin down that removing a path after its folder has been listed leaves no old information in use, that a refused removal returns the device's status, and that a null connection or null path gives kQFCInvalidArgumentError. An open with kQFCModeReadWriteCreate is worth checking too, since its request now starts from the shared helper.

@@ -22,11 +22,22 @@
     return request;
 }
 
-HLDStatus simpleCall(QFCConnectionRef connection, const QCborMap& request) {
+QCborMap pathRequest(const char* op, const char* path) {
+    QCborMap request;
+    request.insert(QStringLiteral("op"), QLatin1String(op));
+    request.insert(QStringLiteral("path"), pathBytes(path));
+    return request;
+}
+
+// A call whose answer holds nothing of interest but its status. With changesMedia, success also
+// drops the information of every batch, before another call can get the mutex.
+HLDStatus simpleCall(QFCConnectionRef connection, const QCborMap& request, bool changesMedia = false) {
     if (!connection) return kQFCInvalidArgumentError;
     QCborMap answer;
     std::lock_guard lock(connection->mutex);
-    return connection->roundTrip(request, &answer);
+    const HLDStatus status = connection->roundTrip(request, &answer);
+    if (changesMedia && status == kQFCSuccess) connection->dropBatchInformation();
+    return status;
 }
 
 }  // namespace
@@ -34,9 +45,8 @@
 HLDStatus QFCFileRefOpen(QFCConnectionRef connection, const char* path, uint64_t mode, QFCFileRef* outRef) {
     if (outRef) *outRef = kQFCInvalidFileRef;
     if (!connection || !path || !outRef) return kQFCInvalidArgumentError;
-    QCborMap request, answer;
-    request.insert(QStringLiteral("op"), QStringLiteral("open"));
-    request.insert(QStringLiteral("path"), pathBytes(path));
+    QCborMap answer;
+    QCborMap request = pathRequest("open", path);
     request.insert(QStringLiteral("mode"), mode > 0xffff ? qint64(-1) : static_cast<qint64>(mode));
     std::lock_guard lock(connection->mutex);
     const HLDStatus status = connection->roundTrip(request, &answer);
@@ -88,15 +98,9 @@
 }
 
 HLDStatus QFCRemovePath(QFCConnectionRef connection, const char* path) {
-    if (!connection || !path) return kQFCInvalidArgumentError;
-    QCborMap request, answer;
-    request.insert(QStringLiteral("op"), QStringLiteral("remove"));
-    request.insert(QStringLiteral("path"), pathBytes(path));
-    std::lock_guard lock(connection->mutex);
-    const HLDStatus status = connection->roundTrip(request, &answer);
+    if (!path) return kQFCInvalidArgumentError;
     // Removed here: no batch may describe it (or its folder as it was) any more. Every batch
     // forgets its information, as a path reached through a link names an entry under another
     // folder's name too.
-    if (status == kQFCSuccess) connection->dropBatchInformation();
-    return status;
+    return simpleCall(connection, pathRequest("remove", path), /*changesMedia=*/true);
 }
